The walk tests cover directories, extensions, links and very deep trees, but none of them sets `exclude_paths`, so a change to how excluded paths are matched would pass them unnoticed. Please cover that setting. The tests should show that patterns apply to the whole path as the walk forms it, also when the folder is named with a trailing slash. They should also show that a matching folder goes with its whole tree, even a tree deeper than the longest path, and that paths named on the command line always stay.

`check_settings` carries `exclude_paths`, a list of glob patterns for walked paths to leave out. The contract in the walk's header is precise: the patterns go through `fnmatch(3)` without flags, on the path as the walk forms it; a folder that matches goes with its whole tree; paths named on the command line are kept regardless. These tests check `--ext` and the order of names, but they leave `exclude_paths` at its empty default. The opening comment reflects that, since it lists `--ext` and says nothing about exclusion.

This matters because the contract is easy to break without noticing. Adding `FNM_PATHNAME` would stop `*` from passing a slash, and matching the entry's name instead of its path would make a bare `cache` start to work. Applying the patterns to named paths would silently drop files the user asked for. In each case the program would still give a tidy, sorted list of inputs, just the wrong one.

I drive this through `expand_paths`, as the neighbouring checks do, rather than through the whole program. The patterns are a plain field of the settings, so no config file is needed, and comparing whole lists pins the order as well as what is left out. For the matching rules I use a table of patterns and kept names in one small tree. Each row then states a single rule, and a new rule costs one more row.

The tree has a folder `cache`, a file `cache.opus` beside it, and another `cache` folder inside `d`. With `*/cache`, the kept names are `a.opus`, `cache.opus` and `d/f.ogg`: both folders go, and the file whose name merely begins the same way stays. With `*/t/cache`, only the upper folder goes, so `d/cache/e.opus` is back in the list. With the two patterns `cache` and `a.opus`, all six files stay, because neither pattern matches a whole path. With `*.opus`, only `d/f.ogg` remains, which shows `*` passing slashes.

Named paths need their own check. I name both `t` and `t/a.opus` and exclude `*/t`, `*/a.opus` and `*/cache`. The folder is still walked although its own path matches, its walked `a.opus` is left out, and the `a.opus` named explicitly comes last, as given. The expected list is therefore `t/cache.opus`, `t/d/f.ogg`, `t/a.opus`. With `recursive` at 0 nothing is walked, so the result must equal `settings.paths`.

The trailing slash case suits the existing test, which names the folder as `t/` and today only expects `t/x.opus` back. If patterns were matched against the given path with a slash simply appended, the path tested would be `t//x.opus`, and a user's sensible pattern would miss. I check both sides: `*//x.opus` must leave `t/x.opus` in the list, while `*/t/x.opus` must leave the list empty.

The deep tree test is the strongest place to show that a folder goes with everything beneath it. At present it expects `a.opus`, the file at the bottom of the chain, then `z.opus`. With `*/m` the same settings must give just `a.opus` and `z.opus`, for the chain of 2100 short names and the chain of 20 long ones alike. The match is decided on the short path of `m`, and the check also pins that the walk goes on to the entry after the excluded folder. The program run that follows takes its own arguments, so the changed settings do not reach it.

Two choices keep the checks dependable. Nearly every pattern begins with `*`, and none contains the scratch folder's path, so an unusual character in the temporary folder's name cannot be read as part of a glob. I also leave out dangling links: the contract speaks of walked files and folders, and whether a link the walk cannot reach is subject to the patterns would have to be checked in the walk before a test states it. The opening comment needs to mention the patterns too, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The inputs of a run: paths as given, directories walked with -r in byte
-// order of names, --ext on walked files only, links and special files, trees
-// deeper than the longest path.
+// order of names, --ext on walked files only, patterns of excluded paths on
+// walked files and folders only, links and special files, trees deeper than
+// the longest path.
 #include "korrin_check/walk.h"
 
 #include <fcntl.h>
@@ -83,12 +84,54 @@
   settings.recursive = 1;
   settings.paths = {folder.path + "/t/"};
   EXPECT_EQ(paths_of(expand_paths(settings)), std::vector<std::string>{folder.path + "/t/x.opus"});
+  // Excluded paths are matched as the walk forms them, with one slash.
+  settings.exclude_paths = {"*//x.opus"};
+  EXPECT_EQ(paths_of(expand_paths(settings)), std::vector<std::string>{folder.path + "/t/x.opus"});
+  settings.exclude_paths = {"*/t/x.opus"};
+  EXPECT_EQ(paths_of(expand_paths(settings)), std::vector<std::string>{});
   EXPECT_TRUE(name_has_extension("a.OPUS", {"opus"}));
   EXPECT_TRUE(name_has_extension("a.b.oga", {"ogg", "oga"}));
   EXPECT_FALSE(name_has_extension("aopus", {"opus"}));
   EXPECT_FALSE(name_has_extension("opus", {"opus"}));
   EXPECT_FALSE(name_has_extension("a.opus.bak", {"opus"}));
   EXPECT_TRUE(name_has_extension("anything", {}));
+}
+
+// Patterns of excluded paths are matched against the whole path of what the
+// walk meets, "*" passing slashes: a folder that matches goes with its whole
+// tree, and a path that the command line names stays.
+TEST(CheckWalk, ExcludedPathsLeaveOutWalkedFilesAndFolders) {
+  scratch_folder folder;
+  const std::vector<std::string> all = {"a.opus",     "cache/b.opus",   "cache/d/c.opus",
+                                        "cache.opus", "d/cache/e.opus", "d/f.ogg"};
+  for (const std::string& name : all) folder.write("t/" + name, {});
+  const std::string t = folder.path + "/t";
+  const struct {
+    std::vector<std::string> patterns;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"cache", "a.opus"}, all},  // names, not whole paths
+      {{"*/cache"}, {"a.opus", "cache.opus", "d/f.ogg"}},
+      {{"*/t/cache"}, {"a.opus", "cache.opus", "d/cache/e.opus", "d/f.ogg"}},
+      {{"*.opus"}, {"d/f.ogg"}},
+  };
+  check_settings settings;
+  settings.recursive = 1;
+  settings.paths = {t};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    settings.exclude_paths = c.patterns;
+    std::vector<std::string> kept;
+    for (const std::string& name : c.kept) kept.push_back(t + "/" + name);
+    EXPECT_EQ(paths_of(expand_paths(settings)), kept);
+  }
+
+  settings.exclude_paths = {"*/t", "*/a.opus", "*/cache"};
+  settings.paths = {t, t + "/a.opus"};
+  EXPECT_EQ(paths_of(expand_paths(settings)),
+            (std::vector<std::string>{t + "/cache.opus", t + "/d/f.ogg", t + "/a.opus"}));
+  settings.recursive = 0;
+  EXPECT_EQ(paths_of(expand_paths(settings)), settings.paths);
 }
 
 // A link met in a walk that leads nowhere, or round in a loop, is an input
@@ -184,6 +227,10 @@
     settings.paths = {t};
     EXPECT_EQ(paths_of(expand_paths(settings)),
               (std::vector<std::string>{t + "/a.opus", deep, t + "/z.opus"}));
+    // Excluded by the path of its first folder, the whole chain is left out.
+    settings.exclude_paths = {"*/m"};
+    EXPECT_EQ(paths_of(expand_paths(settings)),
+              (std::vector<std::string>{t + "/a.opus", t + "/z.opus"}));
 
     // The file at the bottom is opened and scanned: clean, like the others.
     const run_result r = run_check({"-r", "-j", "1", "t"}, folder.path);
